When the dial-up service words an error with line breaks, stray spaces or nothing but whitespace, that text is shown unchanged, so a status or log line can break up or look empty. The service's error texts should read as one tidy line, with a blank one counted as no text.

For codes up to RasError::LastWithServiceText, ofError asks the service first and returns whatever errorText yields, as long as the optional holds a value. It does not check what is inside the string. A trailing line break therefore goes straight through to the caller, and a string of pure whitespace still counts as an answer, which keeps RasErrorTexts::text from being consulted at all. TDial appends the result to "Error : " for its log and also puts it in lblStatus, and both uses want a single readable line.

I want to normalise the text here and not in the callers, because ConnectionMonitor, DialErrorPolicy and both TDial files get their wording from ofError and would each need the same treatment. Calling trimmed() would handle the ends but leave a line break in the middle of a message, so simplified() is the better fit: it strips both ends and turns each inner run of whitespace into one space. The blank check has to come after that step, so that a text made only of line breaks is recognised as empty. A small file-local helper that returns std::optional<QString> keeps the existing lookup order and the shape of the if statement in ofError.

Take code 676 with a service text of "The line is busy.\r\n". Today the caller receives the trailing "\r\n" as well; afterwards it receives "The line is busy." on its own. Take code 678 with a service text of "\r\n". Today that bare line break is the whole result, whereas afterwards the lookup moves on to our table, whose text for 678 is "There was no answer."

A service text that is already a tidy line, such as "service text 676", comes back unchanged, and an empty optional still leads to our table. One side effect is that doubled spaces inside a service message also collapse to one, which is harmless for display. The comments about when the service's wording wins and when the table is reached must now mention blank texts. Tests should pin down a trailing line break, a line break inside a message, and a whitespace-only text for a code that our table knows.

@@ -4,7 +4,26 @@
 #include "dialup/RasErrorTexts.h"
 #include "platform/DialUpService.h"
 
+#include <optional>
+
 namespace ConnStateText {
+
+namespace {
+
+// The service's own text for an error code, put on one line: line breaks and runs of spaces become
+// single spaces. Nothing when the service has no text or only a blank one.
+std::optional<QString> serviceLine(quint32 error, const DialUpService& service)
+{
+    const auto own = service.errorText(error);
+    if (!own)
+        return std::nullopt;
+    const QString line = own->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 // Maps a dial-up connection state to the text shown for it; any state not listed here gives an
 // empty string, so callers receive no text rather than a code.
@@ -83,10 +102,10 @@
 {
     if (error <= RasError::LastWithServiceText) {
         // The service's text is tried first, so its wording wins over the program's table whenever
-        // it has one.
-        if (const auto own = service.errorText(error))
+        // it has one that is not blank.
+        if (const auto own = serviceLine(error, service))
             return *own;
-        // Reached only when the service gives no text for a code in range.
+        // Reached only when the service gives no text, or a blank one, for a code in range.
         if (const auto ours = RasErrorTexts::text(error))
             return *ours;
     } else if (error == RasError::ConnectingDeviceNotFound) {
